The dialog for adding several lessons lets a user save the rows as a named set, but it offers no way to get rid of one. A set saved under a mistyped name, or one from a past year, stays in the list and in the file for good, and the list grows longer and harder to use. Let the user delete the set that is chosen in the list. The rows on screen should stay as they are. Deleting should be possible only while a set is chosen, and cancelling the dialog right after a deletion should bring the set back next time.

The dialog keeps its named sets of rows in `m_variants` and shows their names in the combo `IDC_VH_VARIANTS`. Next to that combo the template has one button, `IDC_VH_SAVE`, and the constructor connects it to `OnSaveVariant`. The combo itself calls `OnLoadVariant` when its selection changes. So a set can be loaded and saved from here, but there is no control that takes one out of the list. `SaveLessonVariants` writes `m_variants` as a whole, so whatever was once saved is written again each time.

The smallest complete answer is a second button on the same line as the save button. It needs a control id. The named ids of this dialog's own controls are otherwise declared in its header, but nothing outside the implementation has to know this one, so a constant beside the code that uses it is enough. I take 1302. The two combos have 1300 and 1301, and the save button and the column headings begin at 1474, so the number is free within this dialog.

The same reasoning applies to the functions. The members I need, `m_variants` and `GetDlgItem`, are public, so local functions that take the dialog by reference can do the work, and the class declaration stays as it is. The handler is then one more `OnCommandHandler` call with a lambda, like the ones around it.

The main decision is when a deletion reaches the file. Saving a set writes the file at once, and the file is also written on OK. If deleting wrote at once as well, a wrong click would cost the user the set, and I would have to add a confirmation question. If deleting changes just the list in memory, the existing write on OK makes it permanent and Cancel serves as the way back. I prefer the second, because it needs no extra question and gives Cancel the meaning a user expects.

That choice has a consequence which should be stated in the comment at the top of the file. Saving another set after a deletion writes the whole list, so it also makes the deletion permanent, and a later Cancel no longer restores the set. OK writes the list too. The promise is therefore that a cancel before the next write leaves the file alone, and the comment says exactly that.

Which set is deleted has to agree with which set was loaded. `OnLoadVariant` takes the text of the selected item and finds the first entry of `m_variants` with that name. I could delete by the combo's index instead, since the combo is filled in list order and its template entry has no sort style. But if a file held two sets of one name, choosing the second would load the first, and deleting by index would then remove the one whose rows the user never saw. I move the lookup into `ViacHodinChosenVariant` and use it for both actions.

The lookup has one odd case to respect. When nothing is selected, the name it searches for is an empty string, and a set saved with an empty name would match it. For loading I keep that result as it is. For deleting it would be wrong to remove a set nobody chose, so `ViacHodinDeleteVariant` first checks that `GetCurSel()` is not negative and returns otherwise.

The button should also show whether it can do anything. It is enabled exactly when the combo has a selection, and `ViacHodinEnableDelete` holds that rule. The state has to be set when the dialog opens, when a set is chosen, and whenever the combo is refilled. In `OnLoadVariant` I set it before the lookup, because the function returns early if no set has the name, and the button should be right in that case too.

Refilling the combo is done in two places today. `OnInitDialog` adds the names to a new combo, and `OnSaveVariant` calls `ResetContent` and adds them again. Deleting would be the third copy, and each copy would also have to update the button. I put both steps into `ViacHodinListVariants` and call it from all three places. Calling `ResetContent` on the combo when the dialog opens should make no difference, since no names have been added to it at that point.

The rows in the table are left alone when a set is deleted. The user has usually just loaded that set by choosing it, and may want to use its rows for the lessons or save them under a better name. Clearing them would destroy work that the request does not mention. It also means that a set deleted by mistake still has its rows in front of the user.

Keyboard focus needs a little care. After a click the new button probably has the focus, and refilling the combo disables it, which would leave the focus on a control that accepts no input. I call `GotoDlgCtrl` to move the focus to the variants combo before the refill. That is also the place where the user would choose the next set to delete.

Take a list with the sets "Autumn" and "Spring". Under the present lines, choosing "Spring" loads its rows, and nothing on the dialog can remove it, so every write contains both names. Under the new lines, opening the dialog gives a disabled button, and choosing "Spring" sets the index to 1 and enables it. A click leaves `m_variants` with "Autumn" alone. The combo then lists that one name, should have no selection after `ResetContent`, and the button is disabled again. If the user now cancels, the file still holds both sets. If the user presses OK, it holds one. Deleting "Autumn" as well leaves an empty list, which is simply written with a count of zero.

The button's caption is the plain text "Delete". The neighbouring captions are message numbers such as "#2577", and I do not know a number for this word, so I do not guess one. The dialog's translation step probably looks up plain texts as well, but whether the language tables have an entry for this one still has to be checked. Without an entry the English word would presumably appear.

A test should open the dialog on a file with two sets and pin down that the button starts disabled, becomes enabled with a selection, and is disabled again after the click. It should check that the right name is gone from `m_variants` and from the combo, and that the row controls keep their values. It should then read the file after Cancel, expecting both sets, and after OK, expecting one. A further case should delete one set and save another before cancelling, because there the deletion is meant to stay. The format of the file is untouched, so the existing checks on `SerializeLessonVariants` need no change.

@@ -4,7 +4,8 @@
  * it and WriteRow copies it back, but the rooms live in m_rows alone because their button shows a
  * shortened text. Within a row the class must be selected before FillGroups runs, and a stored
  * group after it. Named sets of rows are loaded from a file when the dialog opens and written back
- * when one is saved and on OK.
+ * when one is saved and on OK. Deleting a set changes only the list in memory: the next of these
+ * writes makes it permanent, and a cancel before that leaves the file as it was.
  */
 #include "lessons/dlg/CViacHodinDlg.h"
 
@@ -78,6 +79,50 @@
         ar >> s;
         list.push_back(s);
     }
+}
+
+/// The button that deletes the chosen variant. The number is free within this dialog: the variants
+/// and rows combos have 1300 and 1301, and the save button and the headings begin at 1474.
+constexpr int IDC_VH_DELETE = 1302;
+
+/// The variant whose name is chosen in the variants combo, or the end of the list.
+CVariantList::iterator ViacHodinChosenVariant(CViacHodinDlg& dlg) {
+    // Loading and deleting both search here. Should a file hold two variants of one name, the one
+    // deleted is then the one whose rows were loaded.
+    const CDialogControl* pVariants = dlg.GetDlgItem(IDC_VH_VARIANTS);
+    const std::string name =
+        pVariants->GetCurSel() >= 0 ? pVariants->GetItemText(pVariants->GetCurSel()) : std::string();
+    return std::find_if(dlg.m_variants.begin(), dlg.m_variants.end(),
+                        [&](const auto& p) { return p->m_strName == name; });
+}
+
+/// Lets the delete button be used only while a variant is chosen.
+void ViacHodinEnableDelete(CViacHodinDlg& dlg) {
+    const bool bChosen = dlg.GetDlgItem(IDC_VH_VARIANTS)->GetCurSel() >= 0;
+    dlg.GetDlgItem(IDC_VH_DELETE)->EnableWindow(bChosen);
+}
+
+/// Fills the variants combo with the names of the whole list, in the order of the list.
+void ViacHodinListVariants(CViacHodinDlg& dlg) {
+    CDialogControl* pVariants = dlg.GetDlgItem(IDC_VH_VARIANTS);
+    pVariants->ResetContent();
+    for (const auto& p : dlg.m_variants) pVariants->AddString(p->m_strName);
+    // The selection went with the former entries, so the button has to follow.
+    ViacHodinEnableDelete(dlg);
+}
+
+/// Takes the chosen variant out of the list. The rows of the table stay as they are, so they can
+/// still be used or saved under another name.
+void ViacHodinDeleteVariant(CViacHodinDlg& dlg) {
+    // Without a selection the search would look for an empty name, which a saved variant may have.
+    if (dlg.GetDlgItem(IDC_VH_VARIANTS)->GetCurSel() < 0) return;
+    const auto it = ViacHodinChosenVariant(dlg);
+    if (it == dlg.m_variants.end()) return;
+    // The file is not written here, so that a cancel of the dialog takes the deletion back.
+    dlg.m_variants.erase(it);
+    // Listing the variants disables the button just clicked, so the focus leaves it first.
+    dlg.GotoDlgCtrl(IDC_VH_VARIANTS);
+    ViacHodinListVariants(dlg);
 }
 
 void RegisterViacHodinTemplates() {
@@ -137,6 +182,7 @@
         }
         t.m_controls.push_back({IDC_VH_VARIANTS, EControlKind::DropDownList, "", "", 0, DCS_NOTRANSLATE});
         t.m_controls.push_back({IDC_VH_SAVE, EControlKind::Button, "#2577", "", 0, DCS_SAMEROW});
+        t.m_controls.push_back({IDC_VH_DELETE, EControlKind::Button, "Delete", "", 0, DCS_SAMEROW});
         t.m_controls.push_back({IDOK, EControlKind::Button, "#3333", "", 0, DCS_DEFAULT});
         t.m_controls.push_back({IDCANCEL, EControlKind::Button, "#1007"});
         RegisterDialogTemplate(t);
@@ -368,6 +414,7 @@
       m_variantsPath(GetLessonVariantsPath()) {
     RegisterViacHodinTemplates();
     OnCommandHandler(IDC_VH_SAVE, BN_CLICKED, [this] { OnSaveVariant(); });
+    OnCommandHandler(IDC_VH_DELETE, BN_CLICKED, [this] { ViacHodinDeleteVariant(*this); });
     OnCommandHandler(IDC_VH_VARIANTS, CBN_SELCHANGE, [this] { OnLoadVariant(); });
     OnCommandHandler(IDC_VH_ROWS, CBN_SELCHANGE, [this] { OnRowCount(); });
     // The class column has a handler of its own because its change must also refill the group
@@ -435,8 +482,8 @@
     // Must precede the filling of the variants combo, which takes its names from the list loaded
     // here.
     LoadLessonVariants(m_variants, m_variantsPath);
-    CDialogControl* pVariants = GetDlgItem(IDC_VH_VARIANTS);
-    for (const auto& p : m_variants) pVariants->AddString(p->m_strName);
+    // No variant is chosen at first, so this also disables the delete button.
+    ViacHodinListVariants(*this);
     // The presets come before the caller's rows, so that the rows written below override the class
     // and teacher set here.
     ApplyPresets();
@@ -603,11 +650,9 @@
 }
 
 void CViacHodinDlg::OnLoadVariant() {
-    CDialogControl* pVariants = GetDlgItem(IDC_VH_VARIANTS);
-    const std::string name =
-        pVariants->GetCurSel() >= 0 ? pVariants->GetItemText(pVariants->GetCurSel()) : std::string();
-    const auto it =
-        std::find_if(m_variants.begin(), m_variants.end(), [&](const auto& p) { return p->m_strName == name; });
+    // The button follows the selection even when the search below finds nothing to load.
+    ViacHodinEnableDelete(*this);
+    const auto it = ViacHodinChosenVariant(*this);
     // Without a variant of the selected name the rows stay as they are.
     if (it == m_variants.end()) return;
     m_nRowCount = (*it)->m_nRowCount;
@@ -650,11 +695,9 @@
         pVariant->m_rows[static_cast<std::size_t>(r)] = m_rows[static_cast<std::size_t>(r)];
     }
     SaveLessonVariants(m_variants, m_variantsPath);
-    CDialogControl* pVariants = GetDlgItem(IDC_VH_VARIANTS);
     // The combo is rebuilt from the whole list, so a new name appears in it and a replaced one
     // does not appear twice.
-    pVariants->ResetContent();
-    for (const auto& p : m_variants) pVariants->AddString(p->m_strName);
+    ViacHodinListVariants(*this);
 }
 
 int CViacHodinDlg::FindIncompleteRow() const {
